The build lets some mistakes in the table of built-ins through. If builtinCount is raised without a matching entry, the table still compiles and ends in an entry of zeros. QUOTE can move from index 0, and two entries can share a name. A name can also be empty, longer than a symbol allows, or contain lower-case letters, blanks, non-printable or non-ASCII characters, parentheses, quotes or semicolons. Please make these mistakes stop the build, and let a failed check of names or argument counts give the index of the first faulty entry. The present table must still compile and stay unchanged.

The table is written by hand and start-up trusts it, so compilation is the right time to catch a slip in it. Two static assertions guard it today. One compares the number of array elements with builtinCount, and the other calls countsAreSound, which walks the argument counts. Nothing examines a name, and the rule that QUOTE stays at index 0 exists only as a comment.

The first assertion can never fail. The array is declared as builtins[builtinCount], so sizeof(builtins) / sizeof(builtins[0]) equals builtinCount whatever the initializer list holds. Too many initializers are a compile error in their own right, as the comment above the table says. Too few are legal C++, and the remaining elements are zero-initialized. The message "every built-in has one entry" therefore promises something that the condition does not test.

A concrete case shows the effect. top.h sets builtinCount to 104. Suppose someone raises it to 105 and forgets the new entry. The present assertion compares 105 with 105 and holds. The element at index 104 has a null name, null function pointers, the kind SubrKind and the counts 0 and 0. In countsAreSound its minimum is not greater than its maximum, and usualCountIn presumably returns 0 for that range, so the element passes there too. The program builds, and start-up then probably tries to bind a null name.

I therefore count the entries that are really given, and the count ends at the first null name. With the bound at 105 and 104 entries, the count is 104, so the assertion against builtinCount fails and the build stops. With the present table both numbers are 104 and nothing changes. I keep the message, because it now describes what is tested.

The null test is on the name and not on the function pointers, and that is deliberate. The comment on the counts check warns that function addresses cannot be compared here in every build. Comparing a function's address with nullptr may run into the same trouble under some build options, whereas the address of a string literal is safe to compare. The name is also sufficient, because an element without an initializer has a null name.

The QUOTE rule deserves an assertion because breaking it is easy and the result is confusing. According to the comment, initSymbols stores the entry at index 0 through symQuote and binds the others by name from index 1. If someone put EQ first, symQuote would get the wrong function, and the fault would appear far away from its cause. The assertion checks both the name and the kind of the first entry, since QUOTE must receive its argument unevaluated.

Repeated names are the likeliest copying mistake. Someone duplicates the BACKTRACE line, changes the function and forgets the string. Today that compiles once builtinCount is raised, and two entries then compete for one symbol. Probably the later binding wins silently. The new check compares each name with the names before it and returns the index of the later entry, which is usually the one just written. NOT and NULL share one function but have different names, so they pass.

The comparison has to be on the text and not on the pointers, because equal string literals need not share an address. std::string_view does this at compile time in C++17, which the code base already needs for its inline constexpr variables. The search is quadratic, but for 104 entries that is 5356 pairs of short names, so compile-time evaluation should stay well within the usual limits. Sorting the names first would add code for no real gain.

The rules for a single name come from what a symbol can be. core.h limits a symbol's name to maxNameLength, which is 240 bytes, and intern raises an error above that, so I use the same constant. An empty name is useless. I also refuse characters that have a meaning of their own in Lisp source, and lower-case letters, because the names in the table are in upper case. A name such as "Eq" would then give its index instead of binding a symbol that users may be unable to reach. Whether the reader folds case still has to be checked, but the convention justifies the rule either way.

The character test needs some care with signedness. A byte of a UTF-8 sequence is negative where char is signed and above '~' where char is unsigned. Requiring a character to be greater than ' ' and at most '~' refuses it in both cases, and it also refuses blanks and control characters. Operators such as "<=" and hyphenated names such as "FLOAT-FORMAT" pass.

Finding the faulty entry matters as much as detecting it. countsAreSound returns false, so a failure says that something in a table of more than a hundred entries is wrong, but not what. I let it return an index instead, with builtinCount meaning that there is no fault, and I rename it firstUnsoundCounts. If the last entry had a minimum of 2 and a maximum of 1, the present call gives false. The new one gives 103, and the assertion compares 103 with 104. Recent compilers print both operands of a failed comparison, so the index reaches the person who has to correct the table. The new name checks use the same convention.

I considered a throw with a message inside a constexpr function, which also stops compilation. The diagnostics then talk about a non-constant expression and differ more between compilers, and the file already uses static_assert for this purpose. Checking at start-up would be worse still, since it would cost every run and report the mistake later. The conditions on the counts keep their meaning, and the walks stop at the number of entries given, so a missing entry does not also trigger the name checks or hand a null pointer to std::string_view.

Two comments have to follow. The one in fsubr refers to countsAreSound by name. The one above the table says that an initializer beyond the bound does not compile, and it should also say that a bound raised without an entry is refused. The doc comment on the counts check remains true, including its remark about NOT and NULL.

The everyday test is that the program compiles, because each assertion is evaluated in every build. To confirm that the checks bite, I would make each mistake locally: raise builtinCount alone, swap the first two entries, repeat a name, put a lower-case letter in one, and reverse a pair of counts. Each should stop the build with its own message. If the project has tests that expect compilation to fail, those five cases belong there. Run-time tests need no change, since the table's contents and order stay as they are.

@@ -1,5 +1,11 @@
-// The one table of built-ins, in start-up order.
+// The one table of built-ins, in start-up order, and the checks the build
+// makes of it. The checks of names and counts compare the index of the first
+// faulty entry with builtinCount, so that a compiler which prints the two
+// sides of a failed comparison tells which entry to correct.
 #include "top/top.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace {
 // A Subr that takes any number of arguments, or checks its own count.
@@ -17,7 +23,7 @@
 }
 constexpr Builtin fsubr(const char* name, FsubrFn fn) {
   // Here the subr pointer is the null one. The counts are fixed rather than passed in, because
-  // countsAreSound accepts no other pair for this kind.
+  // firstUnsoundCounts accepts no other pair for this kind.
   return {name, BuiltinKind::FsubrKind, nullptr, fn, 0, anyCount};
 }
 }  // namespace
@@ -25,7 +31,9 @@
 // QUOTE must stay at index 0: initSymbols stores that entry through symQuote and binds the rest by
 // name in a loop that starts at 1. The extern declaration in top.h gives this constexpr array
 // external linkage, which lets start-up code in another source file read it. An added entry needs
-// builtinCount raised as well, since an initializer beyond the bound does not compile.
+// builtinCount raised as well, since an initializer beyond the bound does not compile. A bound
+// raised without its entry would only leave an entry of zeros at the end, so the checks below
+// refuse it, as they refuse a table that does not begin with QUOTE.
 constexpr Builtin builtins[builtinCount] = {
     fsubr("QUOTE", fsubrQuote),
     subr("EQ", subrEq, 2, 2),
@@ -133,33 +141,91 @@
     subr("BACKTRACE", subrBacktrace, 1, 1),
 };
 
-static_assert(sizeof(builtins) / sizeof(builtins[0]) == builtinCount,
-              "every built-in has one entry");
-
 namespace {
+// The number of entries the table gives. The array has builtinCount elements
+// whatever its initializer holds; those without an entry are all zeros, so
+// the first null name ends the count.
+constexpr std::size_t countEntries() {
+  std::size_t count = 0;
+  while (count < builtinCount && builtins[count].name != nullptr) ++count;
+  return count;
+}
+// The walks below stop here, so they never meet a null name, and a missing
+// entry is reported once, as what it is.
+constexpr std::size_t entriesGiven = countEntries();
+static_assert(entriesGiven == builtinCount, "every built-in has one entry");
+
+static_assert(builtins[0].kind == BuiltinKind::FsubrKind &&
+                  std::string_view(builtins[0].name) == "QUOTE",
+              "the entry at index 0 is the Fsubr QUOTE");
+
+// A character that the name of a built-in may hold: printable ASCII other
+// than a blank, a lower-case letter (the table's names are in upper case) or
+// a character with a meaning of its own in Lisp source.
+constexpr bool isNameCharacter(char c) {
+  if (c >= 'a' && c <= 'z') return false;
+  if (c == '(' || c == ')' || c == '\'' || c == '"' || c == ';') return false;
+  // A byte above ASCII fails one of these bounds, whether char is signed or not.
+  return c > ' ' && c <= '~';
+}
+constexpr bool isBuiltinName(std::string_view name) {
+  // intern refuses a longer name, but only when the program starts.
+  if (name.empty() || name.size() > maxNameLength) return false;
+  for (const char c : name) {
+    if (!isNameCharacter(c)) return false;
+  }
+  return true;
+}
+// The index of the first entry whose name is not fit for a built-in, or
+// builtinCount when there is none.
+constexpr std::size_t firstBadName() {
+  for (std::size_t i = 0; i < entriesGiven; ++i) {
+    if (!isBuiltinName(builtins[i].name)) return i;
+  }
+  return builtinCount;
+}
+static_assert(firstBadName() == builtinCount,
+              "names: 1 to maxNameLength characters, upper case, readable as one symbol");
+
+// The index of the first entry that repeats the name of an earlier one, or
+// builtinCount when there is none. The texts are compared, since equal
+// literals need not share an address.
+constexpr std::size_t firstRepeatedName() {
+  for (std::size_t i = 1; i < entriesGiven; ++i) {
+    const std::string_view name = builtins[i].name;
+    for (std::size_t earlier = 0; earlier < i; ++earlier) {
+      if (name == builtins[earlier].name) return i;
+    }
+  }
+  return builtinCount;
+}
+static_assert(firstRepeatedName() == builtinCount, "names: no two entries share one");
+
 // The counts of every Subr form a range, which holds its usual count; an
 // Fsubr has none. (That names bound to one function, NOT and NULL, give it
 // the same counts is checked as start-up binds them: function addresses
 // cannot be compared here in every build.)
-constexpr bool countsAreSound() {
-  // The first unsound entry ends the walk with false.
-  for (const Builtin& b : builtins) {
+constexpr std::size_t firstUnsoundCounts() {
+  // The first unsound entry ends the walk with its index; builtinCount means that there is none.
+  for (std::size_t i = 0; i < entriesGiven; ++i) {
+    const Builtin& b = builtins[i];
     // With a minimum of 3 and a maximum of 2, for example, no call could ever satisfy both bounds.
-    if (b.minimumCount > b.maximumCount) return false;
+    if (b.minimumCount > b.maximumCount) return i;
     // makeBuiltinCell passes the same two counts to usualCountIn, so the value tested here is the
     // one start-up stores with the function.
     const std::uint8_t usual = usualCountIn(b.minimumCount, b.maximumCount);
     // For CONS, with 2 and 2, only a usual count of 2 passes; for ATAN, with 1 and 2, either bound
     // will do.
-    if (usual < b.minimumCount || usual > b.maximumCount) return false;
+    if (usual < b.minimumCount || usual > b.maximumCount) return i;
     // The reverse is not required: a Subr may also have 0 and anyCount, as "+" does.
     if (b.kind == BuiltinKind::FsubrKind && (b.minimumCount != 0 || b.maximumCount != anyCount)) {
-      return false;
+      return i;
     }
   }
-  return true;
+  return builtinCount;
 }
 // This runs the check during compilation, so an entry with unsound counts stops the build and
 // start-up need not test for it. It has to follow the table, whose values must be known by then.
-static_assert(countsAreSound(), "argument counts: a range per Subr, holding its usual count");
+static_assert(firstUnsoundCounts() == builtinCount,
+              "argument counts: a range per Subr, holding its usual count");
 }  // namespace
